When the computers list refreshes while open, it drops the user's selection, so a history arriving mid-choice makes them find the computer again before removing it. A selected computer that is still kept should stay selected and in view after a refresh.

FillComputersList empties the list view with LVM_DELETEALLITEMS and inserts its rows again. The selection is item state inside the control, so it disappears with the items, and the final EnableRemoveForSelection call then finds nothing selected and turns the Remove button off. The refill is not always the user's doing. The dialog looks for changed sources once a second, and KeptSourcesVersion is raised at every change of the kept sources and of the malformed sync files, so a file from the sync folder can clear a selection just made.

I read the selected row's lParam before the items go and look for the same value once the rows are back. Remembering the row index would be shorter, but a refill can shift rows, and the wrong computer would then be selected beside a Remove button. Updating rows in place would avoid the loss too, but it needs a comparison of old and new rows that this small list hardly justifies. LVM_FINDITEMA with LVFI_PARAM does the lookup, so the loops that insert the rows can stay as they are.

The value 0 needs care, because the rows for unreadable sync files all carry it. A search for 0 would pick the first such row, whichever one the user had selected, so I restore nothing for 0. A computer that is no longer kept has no row, and the list then has no selection, as today. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys continue from that row, and I scroll it into view after the columns are sized. The restore comes before the final EnableRemoveForSelection call, so that this call already finds the restored selection.

Take computers with ids 7 and 9 in rows 0 and 1, with 9 selected. If 7 goes away and the list refills, LVM_GETNEXTITEM gives -1 at present and the button is disabled. With the restore, id 9 is found in row 0 and selected, and the button is enabled. If 9 itself goes, the result is -1 both ways. A test should pin down both cases, and also that a selected unreadable file does not move the selection to another row.

@@ -107,11 +107,35 @@
     SendMessageA(list, LVM_SETCOLUMNWIDTH, column, headerWidth > cells ? headerWidth : cells);
 }
 
+// The id of the selected computer; 0 when no row, or a sync file's, is selected.
+static uint64_t SelectedComputer(HWND list)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    bool read = item.iItem >= 0 && SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
+    return read ? (uint64_t)item.lParam : 0;
+}
+
+// Selects the row of the computer `id` and scrolls it into view, if the list has one.
+static void SelectComputer(HWND list, uint64_t id)
+{
+    LVFINDINFOA wanted = {LVFI_PARAM, nullptr, (LPARAM)id, {0, 0}, 0};
+    int row = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&wanted);
+    if (row < 0)
+        return;
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // The kept computers in the order they were kept, then the sync files that could not be
-// read; the columns sized to what they hold.
+// read; the columns sized to what they hold. A selected computer still kept stays selected.
 static void FillComputersList(HWND dialog)
 {
     HWND list = ListView(dialog);
+    uint64_t selected = SelectedComputer(list);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
@@ -128,6 +152,8 @@
         SizeColumn(list, column);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     ListedVersion = KeptSourcesVersion();
+    if (selected != 0)  // 0 is the id of every unreadable sync file's row
+        SelectComputer(list, selected);
     EnableRemoveForSelection(dialog);
 }
 
